The timer tests do not cover setting a timer's id again while it is still running. The window kit promises that this restarts the timer. Cover it for an unchanged, a longer and a shorter period, so that a leftover deadline or period gets noticed.

The contract of SetTimer in the window kit says that setting an id again restarts it. Ticking always starts timer 1 with a period of 100 ms, so a test built on it can only begin from that period. I want a test that sets id 1 a second time, partway through its first period, and checks that only the second call counts from then on.

Two mistakes are plausible in a timer table. The old entry could survive beside the new one, or the period could be replaced while the old deadline stays. Both show up as a tick at the wrong moment, so the test has to look just before the new deadline as well as at it. A final check one period later confirms that the new period is kept after the first tick.

I give Ticking a second constructor parameter, period, with a default of 100. Existing uses such as Ticking t(0xFFFFFF00u) therefore still get a 100 ms timer. The test could create its own TestDriver, Log and Probe instead, but that would repeat what Ticking already does just to change one number. The parameter lets the shorter case start from 400 ms, so that its new ticks fall well before the old deadline. That case catches a restart that is ignored, while the other two catch an old deadline that arrives too early.

Take a first period of 100 and a second of 250, with the second call at time 60. The new deadline is 310. At 309 the test expects 0 ticks, whereas a timer that kept its deadline of 100 would already have ticked. At 310 it expects 1 tick, and at 560 it expects 2. With 400 and then 70, the ticks belong at 130 and 200, and a restart that was ignored would still show 0 at 130. Each check prints both periods, so a failure names its case. I rely on the documented restart counting from the moment of the call, which is the natural reading of that promise.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A window with a 100 ms timer, started at the given virtual time.
+// A window with a timer of the given period (ms), started at the given virtual time.
 struct Ticking {
-  explicit Ticking(uint32_t start = 0) : d(TSize{1024, 768}, start) {
+  explicit Ticking(uint32_t start = 0, UINT period = 100) : d(TSize{1024, 768}, start) {
     w.Create();
-    w.SetTimer(1, 100);
+    w.SetTimer(1, period);
   }
   TestDriver d;
   Log log;
@@ -57,6 +57,24 @@
     d.Advance(c.nextTickAt - d.Now());
     EXPECT_EQ(seenAt, c.nextTickAt) << c.busy;
     EXPECT_EQ(w.ticks, c.ticksAfterBusy + 1) << c.busy;
+  }
+}
+
+TEST(Timers, SettingAnIdAgainRestartsIt) {
+  struct Case {
+    UINT first, second;  // the periods
+  };
+  for (Case c : {Case{100, 100}, Case{100, 250}, Case{400, 70}}) {
+    Ticking t(0, c.first);
+    auto& [d, log, w] = t;
+    d.Advance(60);
+    w.SetTimer(1, c.second);
+    d.Advance(c.second - 1);
+    EXPECT_EQ(w.ticks, 0) << c.first << " then " << c.second;
+    d.Advance(1);
+    EXPECT_EQ(w.ticks, 1) << c.first << " then " << c.second;
+    d.Advance(c.second);
+    EXPECT_EQ(w.ticks, 2) << c.first << " then " << c.second;
   }
 }
 
